When the JPEG tests for cyan conversion, quality clamping or the encoder round trip fail, the output says too little. A failed byte comparison reports only that a condition was false, and the failed colour checks name a channel by its index and leave out the other two values. The failure text should say whether two encoded pictures differ in size or at a particular byte, which quality rule was broken, and which colour channel is off, with the blue, green and red of the pixel beside it. What the tests accept should stay as it is.

The weakness is in the text these tests print when they fail, not in what they check. In the encoder test, the lambda `same` returns a plain `bool`, so a failing `EXPECT_TRUE(same(encode(0), encode(1)))` prints the expression and the fact that it is false. The sizes and bytes that decided the result are gone by then, because both blobs are temporaries. Whoever reads the output has to add printing and run the test again to learn anything about the difference.

The colour checks have a milder form of the same problem. `EXPECT_GT(cyan[0], 230)` does print the value of `cyan[0]`, but the word "blue" exists only in a source comment beside it. The round-trip checks on `p[0]`, `p[1]` and `p[2]` do not name the channel at all. Each expectation also reports just its own value, so a channel that passes is absent from the output, although the three values together usually tell a swapped order from a bad conversion.

For the bytes I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to the false value. Comparing the blobs with `EXPECT_EQ` is no alternative, since `te::blob` declares no equality operator. Comparing sizes and contents in separate expectations would repeat the same lines for three pairs of pictures. `same_bytes` therefore takes over the job of the lambda and keeps its rule: equal sizes first, then equal contents.

Suppose `encode(0)` gave 640 bytes and `encode(1)` gave 655. Today the output says that `same(encode(0), encode(1))` is false. With `same_bytes` it also says "sizes differ: 640 and 655 bytes", followed by "quality 0 is not clamped to 1". If both had 640 bytes and first disagreed at offset 20, the message would give that offset and the two byte values. I convert those bytes to `int` before streaming them, because a `std::uint8_t` would be written as a character.

For the colours I prefer a small `colour_text` function whose result is streamed onto the existing expectations. One combined range check for all three channels would be shorter, but it would rewrite the limits 230 and 30 and the tolerance of 3 in another form, and a slip there could quietly change what passes. If every `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` keeps its arguments, it is plain that the accepted values are the same.

Take a cyan pixel that comes back with red and blue swapped, as blue 0, green 255, red 255. The present lines report 0 against 230 for `cyan[0]` and 255 against 30 for `cyan[2]`, while green passes and is not printed. With the new text, both failures also carry "blue 0, green 255, red 255", which reads as yellow at once. In the round trip, a result of 50, 100, 200 instead of 200, 100, 50 fails on blue and red, and the full triple likewise makes the swap obvious.

A few edge cases matter. The size comparison must come before the loop, because the loop is bounded by the size of `a` and also reads `b`. Two empty blobs compare equal without a byte being read, as they do with the lambda. `colour_text` leaves out the fourth byte, since a surface without alpha does not define it in general. The cyan test checks that byte in its own expectation, which stays as it is. The messages are built while the temporary blobs still exist and hold their own text, so nothing dangles.

No further test is needed, because no condition changes and the added text appears only on failure. What has to stay pinned is the existing set of facts: quality 0 encodes like 1, quality 150 like 100, and a second encoding at 90 repeats the first one byte for byte. The last of these gets its own message about settings left over from other qualities, so that its failure is not mistaken for a clamping error.

@@ -39,6 +39,29 @@
         done += n;
     }
     return done;
+}
+
+// The colour of a pixel as the failure messages show it. The fourth byte is
+// left out: without alpha it is undefined.
+std::string colour_text(const std::array<int, 4>& p)
+{
+    return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " + std::to_string(p[2]);
+}
+
+// Whether two blobs hold the same bytes; the failure text gives both sizes
+// or the first byte that differs.
+testing::AssertionResult same_bytes(const te::blob& a, const te::blob& b)
+{
+    // Sizes are compared first, since the loop would otherwise read past the end of a shorter b.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    for (std::uint32_t i = 0; i < a.size(); ++i) {
+        const int left = a.data()[i];
+        const int right = b.data()[i];
+        if (left != right)
+            return testing::AssertionFailure() << "byte " << i << " differs: " << left << " and " << right;
+    }
+    return testing::AssertionSuccess();
 }
 
 te::blob flat_jpeg(int width, int height)
@@ -101,9 +124,9 @@
     const auto cyan = pixel(s, 13, 4);
     // In blue, green, red order cyan has its first two channels high. Swapping red and blue would
     // give yellow, with a low first channel, so these bounds also pin the channel order.
-    EXPECT_GT(cyan[0], 230);  // blue
-    EXPECT_GT(cyan[1], 230);  // green
-    EXPECT_LT(cyan[2], 30);   // red
+    EXPECT_GT(cyan[0], 230) << "blue is too low for cyan: " << colour_text(cyan);
+    EXPECT_GT(cyan[1], 230) << "green is too low for cyan: " << colour_text(cyan);
+    EXPECT_LT(cyan[2], 30) << "red is too high for cyan: " << colour_text(cyan);
     EXPECT_EQ(cyan[3], 0);
 }
 
@@ -192,15 +215,11 @@
     EXPECT_EQ(first.data()[0], 0xFF);
     EXPECT_EQ(first.data()[1], 0xD8);
     EXPECT_NE(first.data(), second.data());  // each picture is its own blob
-    // Sizes are compared first, since std::equal would otherwise read past the end of a shorter b.
-    const auto same = [](const te::blob& a, const te::blob& b) {
-        return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
-    };
-    EXPECT_TRUE(same(encode(0), encode(1)));
-    EXPECT_TRUE(same(encode(150), encode(100)));
+    EXPECT_TRUE(same_bytes(encode(0), encode(1))) << "quality 0 is not clamped to 1";
+    EXPECT_TRUE(same_bytes(encode(150), encode(100))) << "quality 150 is not clamped to 100";
     // Encodes at other qualities ran in between; equal bytes show that they leave no setting
     // behind in the encoder.
-    EXPECT_TRUE(same(first, encode(90)));
+    EXPECT_TRUE(same_bytes(first, encode(90))) << "encodes at other qualities changed a later one at 90";
 
     pix::jpeg_decoder decoder;
     ASSERT_TRUE(decoder.start_full(first));
@@ -208,9 +227,9 @@
     ASSERT_EQ(read_rows(decoder, back), 20);
     decoder.close();
     const auto p = pixel(back, 20, 10);
-    EXPECT_NEAR(p[0], 200, 3);
-    EXPECT_NEAR(p[1], 100, 3);
-    EXPECT_NEAR(p[2], 50, 3);
+    EXPECT_NEAR(p[0], 200, 3) << "blue is off after the round trip: " << colour_text(p);
+    EXPECT_NEAR(p[1], 100, 3) << "green is off after the round trip: " << colour_text(p);
+    EXPECT_NEAR(p[2], 50, 3) << "red is off after the round trip: " << colour_text(p);
 }
 
 TEST(JpegEncoder, EmptyOrUnfinishedPicturesGiveNoBytes)
